atsuFVTextBox carries one status variable through the whole function. Almost every step after the first tests it again, and the text layout is made even when the style could not be set up, just so that the two disposals at the end always run. This makes the function hard to follow, and a return added in the middle would leak both records.

The function should stop at the first failure and return that status, with the style and layout released however it ends. Drawing results, recorded lines and returned statuses must stay as they are for callers.

atsuFVTextBox builds a style and a layout, fills both through the checked setters, and hands the layout to atsuDrawTextInBox. Today the outcome of each step lands in `err`, and the steps after the first are guarded by `!err`. I count eight such guards: one before the rendering options, two combined with `vertical`, one on the justification block, three inside that block, and one before the drawing. A reader has to carry the value of `err` through all of them to see that nothing happens after a failure.

The cause is the manual cleanup. `atsuDisposeLayout` and `atsuDisposeStyle` stand once, at the bottom, so no step may return early. The comment above the layout says as much: the layout is made even after an error so that both disposals run on every path. A maintainer who adds a plain `return` between the creation and the end leaks the style, and from the layout's creation onward the layout too.

I want the records to belong to objects that dispose of them when the scope ends. `std::unique_ptr` does this, and a small `RecordDisposer` with one call operator per record type lets both owners go through the existing disposal functions. The default deleter would compile as well, since both record types are complete here. I prefer the explicit disposer, because records made with `atsuCreateStyle` and `atsuCreateLayout` should end with their matching functions, even if disposal later does more than it does now.

One alternative is to move the filling into a helper that returns early, and to keep the create and dispose calls in a thin wrapper. That works without owners, but the helper needs both records plus the box, the justification, the factor, the orientation, the block and the line record, which is nearly the whole signature again. It also leaves the manual pairing in place. With owners the logic stays in one function, and each step reads as `if (OSStatus err = ...) return err;`, a form the program already uses in its font panel code.

The order of destruction matters. The header says that the style must outlive the layout, and the present code disposes of the layout first. Locals are destroyed in reverse order of declaration, so declaring the layout after the style keeps that order. I put a short comment there, because someone could otherwise swap the two declarations without noticing the dependency.

Once the layout no longer has to exist after an error, the two `vertical` conditions can become one block that sets the vertical characters attribute and the line rotation together. The attribute is then set after the layout has been created instead of before. That is safe as long as the layout refers to the style instead of copying it, which the header's lifetime rule implies. Both settings still happen before the drawing call, which is where they are needed.

Take a call with a style block, valid text, a justification factor of 0, a start-flush justification and orientation 1, as one of the program's test sheets makes. Under the present lines `err` stays 0 through the style steps, the vertical attribute is set to 2, the rotation to `FixedFromInt(-90)`, which is -5898240, and the justification block is skipped because both values are zero. Under the new lines the same setters get the same values, the justification block is skipped for the same reason, and the function returns whatever `atsuDrawTextInBox` returns.

Now take a null block with no current port and orientation 0, where the header promises `kATSUParamErr`, which is -50. At present `err` becomes -50, and the code still creates a layout over the text, fails every later guard, disposes of both records and returns -50. With the new flow the function returns -50 right after the style step. The style's owner disposes of it on the way out, and no layout is ever made. The caller receives the same status, and the only difference is the avoided work.

The owners also cover exceptions. If creating the layout throws, for example because an allocation fails, the present code never reaches its disposals, while an owned style is released during unwinding. I do not treat this as the main reason, but it follows from the same mechanism. `<memory>` has to be included for it. The owner types can sit in the unnamed namespace, so nothing outside this code has to know about them.

Tests should pin down that the observable behaviour holds. Useful cases are a null block without a current port, which must return `kATSUParamErr` and leave a supplied `atsuTextLines` untouched, and a turned box with end-flush text, whose recorded lefts and widths must match those from before. A run of both under a leak checker would confirm that the records are released on the failing path as well as on the successful one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -224,6 +225,15 @@
 {
   return atsuSetFontStyle(style, b.fontID, b.size, b.bold != 0, b.italic != 0, b.color);
 }
+
+// Disposes of a record when its owner goes out of scope.
+struct RecordDisposer
+{
+  void operator()(ATSUStyle style) const { atsuDisposeStyle(style); }
+  void operator()(ATSUTextLayout layout) const { atsuDisposeLayout(layout); }
+};
+using StyleOwner = std::unique_ptr<ATSUStyleRec, RecordDisposer>;
+using LayoutOwner = std::unique_ptr<ATSUTextLayoutRec, RecordDisposer>;
 
 }  // namespace
 
@@ -446,37 +456,39 @@
     return 0;
   if (!box)
     return kATSUParamErr;
-  ATSUStyle style = atsuCreateStyle();
-  OSStatus err =
-      block ? StyleFromBlock(style, *block) : atsuSetStyleFromGrafPtr(style, nullptr, false);
-  if (!err)
-    err = atsuSetIntAttribute(style, kATSURenderingOptionsTag, 1);
+  const StyleOwner style(atsuCreateStyle());
+  if (OSStatus err = block ? StyleFromBlock(style.get(), *block)
+                           : atsuSetStyleFromGrafPtr(style.get(), nullptr, false))
+    return err;
+  if (OSStatus err = atsuSetIntAttribute(style.get(), kATSURenderingOptionsTag, 1))
+    return err;
+  // Declared after the style it borrows, so that it is disposed of first.
+  const LayoutOwner layout(atsuCreateLayout(text, length, style.get()));
   const bool vertical = orientation == 1;
-  if (!err && vertical)
-    err = atsuSetShortAttribute(style, kATSUVerticalCharactersTag, 2);
-  // Made even after an error, so that the two disposals at the end run on every path from here;
-  // the steps between are skipped once err is set.
-  ATSUTextLayout layout = atsuCreateLayout(text, length, style);
-  if (!err && vertical)
-    err = atsuSetFixedLayoutControl(layout, kATSULineRotationTag, FixedFromInt(-90));
+  if (vertical) {
+    if (OSStatus err = atsuSetShortAttribute(style.get(), kATSUVerticalCharactersTag, 2))
+      return err;
+    if (OSStatus err = atsuSetFixedLayoutControl(layout.get(), kATSULineRotationTag,
+                                                 FixedFromInt(-90)))
+      return err;
+  }
   const Fract flush = FlushOf(justification);
   // With both at zero the controls stay unset, and atsuDrawTextInBox falls back to the box's own
   // length and start-flush, which is the same result.
-  if (!err && (justificationFactor != 0 || flush != 0)) {
+  if (justificationFactor != 0 || flush != 0) {
     const int32_t length16 = vertical ? RectHeight(*box) : RectWidth(*box);
-    err = atsuSetFixedLayoutControl(layout, kATSULineWidthTag, FixedFromInt(length16));
-    if (!err)
-      err = atsuSetFractLayoutControl(layout, kATSULineFlushFactorTag, flush);
-    if (!err)
-      err = atsuSetFractLayoutControl(layout, kATSULineJustificationFactorTag, justificationFactor);
-    if (!err)
-      err = atsuSetLayoutOptions(layout, 0);
-  }
-  if (!err)
-    err = atsuDrawTextInBox(layout, box, lines);
-  atsuDisposeLayout(layout);
-  atsuDisposeStyle(style);
-  return err;
+    if (OSStatus err = atsuSetFixedLayoutControl(layout.get(), kATSULineWidthTag,
+                                                 FixedFromInt(length16)))
+      return err;
+    if (OSStatus err = atsuSetFractLayoutControl(layout.get(), kATSULineFlushFactorTag, flush))
+      return err;
+    if (OSStatus err = atsuSetFractLayoutControl(layout.get(), kATSULineJustificationFactorTag,
+                                                 justificationFactor))
+      return err;
+    if (OSStatus err = atsuSetLayoutOptions(layout.get(), 0))
+      return err;
+  }
+  return atsuDrawTextInBox(layout.get(), box, lines);
 }
 
 void ATSU_drawString(const textLook* look, ConstStringPtr text, Rect box, normalcolor color,
